The loading tests never try a FIFO or a device, although the reader promises to refuse both without waiting for a writer. If that promise broke, opening such a name could freeze the player and no case here would notice. Please cover a FIFO nobody writes to, a device, a folder and a missing name, including the system's reason for the missing one.

The loading tests have no case for a FIFO or a device. That gap matters because a plain blocking open of a FIFO for reading waits until somebody opens it for writing. RegularFile.h promises that openRegularFile checks what a path names before opening it, checks again what was opened, and never waits for a writer. If somebody later reordered those steps, ordinary files would still load and the loading tests would still pass. The user would then meet a frozen window instead of a refusal.

I test openRegularFile and readRegularFile directly instead of adding another kind of refused file to the message tests. The promise belongs to these two functions, and their results carry a FileRefusal value, so a check can tell NotRegular from SystemError without comparing a sentence meant for the user. Calling both is worthwhile: openRegularFile must hand back no file, and readRegularFile must hand back no bytes. The wording of the message box is a separate concern and stays out of this test.

Four rows are enough. The FIFO is the case that can hang, /dev/null stands for devices, and a folder is the common mistake. The missing name is the contrast: it must be SystemError, because the system has a reason to give, and folding it into NotRegular would lose that reason. For "fifo" the expected result is a null file, FileRefusal::NotRegular from both calls and empty bytes. For "gone" it is a null file, FileRefusal::SystemError and the reason "No such file or directory" from both calls. Today no check in these tests pins down the FIFO result. I compare the reason only on a SystemError, since the header defines it only for that refusal.

The test makes its own FIFO and folder in the fixture's temporary directory, so it depends on nothing outside except /dev/null. The FIFO needs mkfifo, which comes from sys/stat.h, so that header joins the other POSIX includes. I build the path with QDir::filePath because it returns an absolute name such as /dev/null unchanged, whereas QTemporaryDir::filePath rejects absolute names. Both entries are created for every row, which keeps the body free of branches on the row's name and costs almost nothing.

The limit of 10 bytes passed to readRegularFile plays no part in the expected results, because none of these names should get as far as being read. If the check before the open were lost, the FIFO row would block rather than fail a comparison, and the run would end only when a test timeout stops it. That is a slow failure, but it still points at the right row. I prefer it to a helper thread that opens the writing end, because such a writer would hide the very wait this case is meant to expose. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -379,6 +380,39 @@
         }
     }
 
+    // Only a regular file is opened. Opening a FIFO nobody writes to would wait for good, so a
+    // reader that tries it hangs here. A name the system cannot open comes with its reason.
+    void refusesWhatIsNotARegularFile_data()
+    {
+        QTest::addColumn<QString>("name"); // in the scratch folder, unless absolute
+        QTest::addColumn<FileRefusal>("refusal");
+        QTest::newRow("FIFO without a writer") << u"fifo"_s << FileRefusal::NotRegular;
+        QTest::newRow("device") << u"/dev/null"_s << FileRefusal::NotRegular;
+        QTest::newRow("folder") << u"folder"_s << FileRefusal::NotRegular;
+        QTest::newRow("missing") << u"gone"_s << FileRefusal::SystemError;
+    }
+    void refusesWhatIsNotARegularFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileRefusal, refusal);
+        const QDir scratch(m_fx->dir.path());
+        QVERIFY(scratch.mkdir(u"folder"_s));
+        const QByteArray fifo = QFile::encodeName(scratch.filePath(u"fifo"_s));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const QString path = scratch.filePath(name);
+
+        const OpenedFile opened = openRegularFile(path);
+        QVERIFY(!opened.file);
+        QCOMPARE(opened.refusal, refusal);
+        const FileBytes read = readRegularFile(path, 10);
+        QVERIFY(read.bytes.isEmpty());
+        QCOMPARE(read.refusal, refusal);
+        if (refusal == FileRefusal::SystemError) {
+            QCOMPARE(opened.reason, u"No such file or directory"_s);
+            QCOMPARE(read.reason, u"No such file or directory"_s);
+        }
+    }
+
     void versionNoteOnlyForVersion5()
     {
         showVersionNote(stagePuzzleFile(copy(u"tiny.qlwtext"_s, u"a.qlwtext"_s), false));
